When the FST4 and FST4W comparison treats a text as refused, it doesn't say why. A "bad message" answer, a tool that stops without a usable listing, an FST4W text sent only as an FST4 frame, a call pair with no defined layout and a text we refuse on purpose all share one count. They also share one failure message, which is untrue for texts the tool does send. Keep the overall count of refusals and what passes today, but count and report each reason separately, with checks of the reasons that run without the tool installed.

The comparison reduces everything it knows about a listing to one boolean, `sends`. It is the conjunction of four conditions: the tool's listing is ok, the layout is not `undefined`, the frame suits the mode, and the text is not in `kRefusedHere`. When any of them is false, the message gets the label "refused", and the only remaining question is whether our encoder refused it too. That rule is right, and I want to keep it. What gets lost is which condition was false.

The loss matters first in the failure message. For every refused text that we still encode, it says "the tool does not send it as the mode, we send [...]". For a text in `kRefusedHere` this is untrue, because the comment on that list says the tool sends those texts and we refuse them on purpose. Someone reading the failure would go looking for a refusal in the tool that isn't there.

It matters again in the counts. A listing that is not ok can mean two things. The tool may answer "*** bad message ***", which is a real verdict on the text. It may also end with a non-zero status or print an incomplete listing, which says little about the text. Both add one to "refused" today, so if the tool began stopping on texts that we also refuse, the total would look as healthy as before.

Take "<K1ABC>X FN42" in FST4W mode, with a listing that is ok and has type 1. Now `fst4wFrame` is true, `i3` is -1 and `undefined` is false, but the text is in `kRefusedHere`, so `sends` is false. If our encoder started to accept it and decoded it as "<K1ABC> FN42", the problem text would be "the tool does not send it as the mode, we send [<K1ABC> FN42]". With the reason kept, it becomes "the tool sends it, but it is refused here on purpose, we send [<K1ABC> FN42]", which points at our own rule.

I make the reason a value, the enum `Refusal`, and let `RefusalOf` work it out from the mode, the message and the listing. `sends` is then simply `refusal == Refusal::kNone`. The same four conditions are tested as before, so no text moves between sent and refused. A cheaper route would be to leave the boolean alone and build a reason string only in the failure branch, but that would write the conditions twice, and the two copies could drift apart.

More than one condition can be false at once, so the order needs a decision. I check the listing first, because nothing else can be read from a listing that is not ok. The frame comes next, then the undefined layout, then our own list. In FST4W mode, a pair of calls with `i3` equal to 4 is therefore reported as sent in another frame. That is the more basic fact there, since the text is not an FST4W message at all, whatever its layout.

To tell a verdict from a breakdown, I look at `decoded` rather than at the `error` text. The reader of fst4sim's output stores "*** bad message ***" in `decoded`, while `error` is replaced when the tool ends with a non-zero status. Testing `decoded` recognises a refusal whatever the exit status was. Everything else that is not ok becomes `kNoListing`, and there I append `want.error` to the failure message, because the status is the useful clue.

The counts should stay compatible with the tests that already read them. `perType["refused"]` remains the total, so the existing minimums of 10 and 4 keep their meaning. Next to it, each refused message also adds one under a label made from its reason, such as "refused (the tool refuses it)". Because these labels live in the same map, the loop that prints the map prints them too, and `Compare` keeps its signature. The map's values no longer add up to the number of messages, so the comment on `Compare` has to mention the extra entries.

Two small helpers come along with this. `IsFst4wFrame` and `I3Of` hold the expressions for `fst4wFrame` and `i3`, because both the label and the reason need them. `I3Of` still gives -1 for a listing that is not ok or is an FST4W frame, so bit 74 is never read from the 50 bits of an FST4W frame. The reading of `n3` stays where it is, since only the label uses it.

I don't require a minimum number of messages per reason in the edge case tests. Which reason applies to a given text depends on the installed tool, and a guessed floor could fail on a correct program. Two zero counts do follow from the code alone. FST4 mode accepts either frame, so `kOtherFrame` cannot occur there. FST4W mode rejects a frame with an `i3` field before the layout is looked at, so `kUndefinedLayout` cannot occur there. I pin both.

The classification itself deserves tests that don't depend on fst4sim, since the comparison tests skip where it is missing. `ParseReferenceOutput` accepts any text and an exit code, so I can pass it a bad message line, and then some other output with status 2, and expect `kByTool` and `kNoListing`. That also ties the check on `decoded` to the reader that fills it. For sent texts I build listings by hand, with only the type, the bits and the decoded text that `RefusalOf` reads.

The undefined layout needs the closest look. With `i3` equal to 4, the message "W9XYZ PJ4/K1ABC" and the decoded text "<...> PJ4/K1ABC", the old expression sets `undefined` in either mode, and the text counts as refused. The new function gives `kUndefinedLayout` in FST4 mode and `kOtherFrame` in FST4W mode. If the message is "<W9XYZ> PJ4/K1ABC" instead, the bracket makes the hash intended, and FST4 mode gives `kNone`. A test should hold all three, because the bracket is what separates a supported message from an undefined one.

When I build those listings, I size the bit vector with `resize` and append only the three `i3` bits with `modes::AppendBits`. Appending 74 zero bits in one call would shift a 64-bit value by more than 63 positions, which is undefined behaviour in C++. An FST4W listing gets 50 bits and no `i3`, as the real reader produces it.

One last check guards the labels. The five reasons must give five different map keys, and none of them may be plain "refused". Otherwise one reason would be added to another or counted twice in the total, and nothing in the comparison itself would show it. For the texts in `kRefusedHere`, I loop over the list rather than repeating its entries, so a text added there later is covered without a change to the test.

@@ -1,6 +1,7 @@
 // FST4W and FST4 against Debian's fst4sim (FST4W with its WSPR hint on, FST4 with it off): edge
 // cases of every rule and over a thousand generated messages each must give the same frame, bits,
 // tones and decoded text, and every text the tool cannot send as the mode must be refused here.
+// Refused texts are counted and reported by the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,67 @@
   return text;
 }
 
-// Every message against the tool; returns how many messages each frame and type had.
+// Why a text counts as refused; kNone is a text that must be sent here as the tool sends it.
+enum class Refusal {
+  kNone,
+  kByTool,           // the tool answers "*** bad message ***"
+  kNoListing,        // the tool stops, or prints no complete listing
+  kOtherFrame,       // FST4W only: the tool sends the text, but as an FST4 frame
+  kUndefinedLayout,  // two plain calls, one compound
+  kHereOnPurpose     // listed in kRefusedHere
+};
+
+// The reason in words, as the failure messages and the printed counts give it.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kByTool:
+      return "the tool refuses it";
+    case Refusal::kNoListing:
+      return "the tool gives no usable listing for it";
+    case Refusal::kOtherFrame:
+      return "the tool sends it only as an FST4 frame";
+    case Refusal::kUndefinedLayout:
+      return "its two calls have no defined layout";
+    case Refusal::kHereOnPurpose:
+      return "the tool sends it, but it is refused here on purpose";
+    case Refusal::kNone:
+      break;
+  }
+  return "the tool sends it as the mode";
+}
+
+// The label a refusal of that reason is counted under, next to the total under "refused".
+std::string RefusalLabel(Refusal refusal) { return "refused (" + RefusalText(refusal) + ")"; }
+
+// A listing of type 1 is taken as an FST4W frame, which carries no i3 field.
+bool IsFst4wFrame(const testsupport::ToolEncoding& want) { return want.ok && want.type == 1; }
+
+// i3 is the three bits from bit 74 of the tool's source bits, or -1 when the tool refused the text
+// or made an FST4W frame.
+int I3Of(const testsupport::ToolEncoding& want) {
+  return !want.ok || IsFst4wFrame(want) ? -1 : int(modes::ReadBits(want.sourceBits, 74, 3));
+}
+
+// Whether the message counts as refused in the mode, given the tool's listing for it, and why.
+// Where several reasons hold, the first one tested here is the answer.
+Refusal RefusalOf(Mode mode, const std::string& message, const testsupport::ToolEncoding& want) {
+  // The error text is replaced when the tool ends with a status, the decoded text is not.
+  if (!want.ok)
+    return want.decoded == "*** bad message ***" ? Refusal::kByTool : Refusal::kNoListing;
+  // In FST4W mode, a text the tool sends only as some other frame counts as refused.
+  if (mode != Mode::kFst4 && !IsFst4wFrame(want)) return Refusal::kOtherFrame;
+  // Two plain calls, one compound, have no defined layout (see the FT comparison).
+  if (I3Of(want) == 4 && want.decoded.rfind("<...>", 0) == 0 &&
+      message.find('<') == std::string::npos)
+    return Refusal::kUndefinedLayout;
+  // Texts listed in kRefusedHere count as refused even when the tool sends them.
+  if (std::find(kRefusedHere.begin(), kRefusedHere.end(), message) != kRefusedHere.end())
+    return Refusal::kHereOnPurpose;
+  return Refusal::kNone;
+}
+
+// Every message against the tool; returns how many messages each frame and type had. A refused
+// message is counted twice: under "refused" and under the label of its reason.
 std::map<std::string, int> Compare(Mode mode, const std::vector<std::string>& messages) {
   // The tool gets each text passed through fst4test::WithoutLeadingBlanks, while EncodeMessage
   // below gets the message exactly as written.
@@ -133,20 +194,12 @@
     modes::Encoding got;
     modes::EncodeResult result = modes::EncodeMessage(mode, 0, messages[i], got);
     const std::vector<std::uint8_t>& bits = want.sourceBits;
-    // A listing of type 1 is taken as an FST4W frame, which carries no i3 field.
-    bool fst4wFrame = want.ok && want.type == 1;
-    // i3 is the three bits from bit 74 of the tool's source bits, or -1 when the tool refused the
-    // text or made an FST4W frame. n3 is read from bit 71 only when i3 is 0.
-    int i3 = !want.ok || fst4wFrame ? -1 : int(modes::ReadBits(bits, 74, 3));
+    bool fst4wFrame = IsFst4wFrame(want);
+    // n3 is read from bit 71 only when i3 is 0.
+    int i3 = I3Of(want);
     int n3 = int(i3 == 0 ? modes::ReadBits(bits, 71, 3) : 0);
-    // Two plain calls, one compound, have no defined layout (see the FT comparison).
-    bool undefined = i3 == 4 && want.decoded.rfind("<...>", 0) == 0 &&
-                     messages[i].find('<') == std::string::npos;
-    // In FST4W mode, a text the tool sends only as some other frame counts as refused. Texts
-    // listed in kRefusedHere count as refused even when the tool sends them.
-    bool sends =
-        want.ok && !undefined && (mode == Mode::kFst4 || fst4wFrame) &&
-        std::find(kRefusedHere.begin(), kRefusedHere.end(), messages[i]) == kRefusedHere.end();
+    Refusal refusal = RefusalOf(mode, messages[i], want);
+    bool sends = refusal == Refusal::kNone;
     // The label has the form "refused", "W1"/"W2"/"W3" or "i3.n3". For the W labels, bit 49 set
     // gives W2 whatever bit 48 holds, otherwise bit 48 set gives W3, otherwise W1. For an i3 other
     // than 0 the label ends at the dot, as in "4.".
@@ -158,11 +211,14 @@
                            : std::to_string(i3) + "." + (i3 == 0 ? std::to_string(n3) : "");
     // Counted whether or not the comparison below fails.
     ++perType[type];
+    if (!sends) ++perType[RefusalLabel(refusal)];
     std::string problem;
     // A refused text is a failure only when this code still encodes it.
     if (!sends) {
-      if (result.ok)
-        problem = "the tool does not send it as the mode, we send [" + got.decoded + "]";
+      if (result.ok) {
+        problem = RefusalText(refusal) + ", we send [" + got.decoded + "]";
+        if (refusal == Refusal::kNoListing) problem += " (" + want.error + ")";
+      }
     } else if (!result.ok) {
       problem = "refused here: " + result.error;
     } else {
@@ -197,6 +253,8 @@
   std::map<std::string, int> perType = Compare(Mode::kFst4w, kFst4wEdgeCases);
   // At least 10 of the edge cases must be refused, in addition to each matching the tool.
   EXPECT_GE(perType["refused"], 10);
+  // A frame with an i3 field is already the wrong frame here, whatever its layout.
+  EXPECT_EQ(perType.count(RefusalLabel(Refusal::kUndefinedLayout)), 0u);
 }
 
 TEST(Fst4Reference, ThousandFst4wMessagesAsTheTool) {
@@ -212,6 +270,8 @@
   NEED_REFERENCE_TOOL(Mode::kFst4);
   std::map<std::string, int> perType = Compare(Mode::kFst4, kFst4EdgeCases);
   EXPECT_GE(perType["refused"], 4);
+  // FST4 mode takes both frames, so neither is the wrong one.
+  EXPECT_EQ(perType.count(RefusalLabel(Refusal::kOtherFrame)), 0u);
 }
 
 TEST(Fst4Reference, ThousandFst4MessagesOfEveryTypeAsTheTool) {
@@ -225,4 +285,60 @@
     EXPECT_GE(perType[type], 10) << "type " << type;
 }
 
+// The tests below check the reasons for a refusal on made-up listings, so they need no tool.
+
+// A listing of a text the tool sends: an FST4W frame (type 1, i3 unused) or an FST4 frame (type 0)
+// with that i3 and every other bit 0.
+testsupport::ToolEncoding SentListing(int type, int i3, const std::string& decoded) {
+  testsupport::ToolEncoding listing;
+  listing.ok = true;
+  listing.type = type;
+  listing.decoded = decoded;
+  listing.sourceBits.resize(type == 1 ? 50 : 74);
+  if (type != 1) modes::AppendBits(listing.sourceBits, std::uint64_t(i3), 3);
+  return listing;
+}
+
+TEST(Fst4Reference, TellsARefusalByTheToolFromAMissingListing) {
+  for (Mode mode : {Mode::kFst4w, Mode::kFst4}) {
+    testsupport::ToolEncoding bad =
+        testsupport::ParseReferenceOutput(mode, "Message: *** bad message ***\n", 0);
+    EXPECT_EQ(RefusalOf(mode, "@@@", bad), Refusal::kByTool);
+    testsupport::ToolEncoding stopped =
+        testsupport::ParseReferenceOutput(mode, "no listing\n", 2);
+    EXPECT_EQ(RefusalOf(mode, "@@@", stopped), Refusal::kNoListing);
+  }
+}
+
+TEST(Fst4Reference, TellsWhyASentTextCountsAsRefused) {
+  testsupport::ToolEncoding fst4w = SentListing(1, 0, "K1ABC FN42 37");
+  EXPECT_EQ(RefusalOf(Mode::kFst4w, "K1ABC FN42 37", fst4w), Refusal::kNone);
+  EXPECT_EQ(RefusalOf(Mode::kFst4, "K1ABC FN42 37", fst4w), Refusal::kNone);
+
+  testsupport::ToolEncoding standard = SentListing(0, 1, "CQ K1ABC FN42");
+  EXPECT_EQ(RefusalOf(Mode::kFst4w, "CQ K1ABC FN42", standard), Refusal::kOtherFrame);
+  EXPECT_EQ(RefusalOf(Mode::kFst4, "CQ K1ABC FN42", standard), Refusal::kNone);
+
+  // The hash of the first call is undefined only where the message has no brackets to ask for it.
+  testsupport::ToolEncoding hashed = SentListing(0, 4, "<...> PJ4/K1ABC");
+  EXPECT_EQ(RefusalOf(Mode::kFst4, "W9XYZ PJ4/K1ABC", hashed), Refusal::kUndefinedLayout);
+  EXPECT_EQ(RefusalOf(Mode::kFst4w, "W9XYZ PJ4/K1ABC", hashed), Refusal::kOtherFrame);
+  EXPECT_EQ(RefusalOf(Mode::kFst4, "<W9XYZ> PJ4/K1ABC", hashed), Refusal::kNone);
+
+  for (const std::string& text : kRefusedHere) {
+    EXPECT_EQ(RefusalOf(Mode::kFst4w, text, fst4w), Refusal::kHereOnPurpose) << text;
+    EXPECT_EQ(RefusalOf(Mode::kFst4, text, fst4w), Refusal::kHereOnPurpose) << text;
+  }
+}
+
+TEST(Fst4Reference, CountsEachReasonUnderItsOwnLabel) {
+  std::map<std::string, int> perLabel;
+  for (Refusal refusal : {Refusal::kByTool, Refusal::kNoListing, Refusal::kOtherFrame,
+                          Refusal::kUndefinedLayout, Refusal::kHereOnPurpose})
+    ++perLabel[RefusalLabel(refusal)];
+  EXPECT_EQ(perLabel.size(), 5u);
+  // The plain label is the total of all reasons.
+  EXPECT_EQ(perLabel.count("refused"), 0u);
+}
+
 }  // namespace
